Reports reach OnAction while the player squishes, probably once per frame, and each one does more work than it needs. While the bar is held after a new level, the reported seconds are discarded, yet the curve is still evaluated for a time that has not moved. Outside the hold, the level and the bar fill are rounded separately from the same value. Make both kinds of report cheaper, keeping levels, fill, events and saves as they are. It is acceptable that a config altered during the hold only counts from the first report after it.

OnAction is the entry point for squishing time, and the callers probably use it once per frame while a finger is down. That makes it the one path here where small costs repeat. Level changes, saves and the end of the hold are rare by comparison, so I leave their work alone and look only at what a plain report has to do.

The first waste is in the hold. When isAnimatingProgressBar is set, OnAction skips both additions, so time and unsavedTime stay where they are. It then calls Evaluate anyway, which divides, runs the curve and rounds, all for the same time as before. The result matches the evaluation that began the hold, so the level comparison finds no difference, and the flag also keeps SetProgress from being called.

Take maxTime 600, maxLevel 40 and a straight curve from 0 to 1, with currentLevel at 9 and a report that brings time to 150. Then x is 0.25, scaled is 10, the level becomes 10 with a fill of 0, and the hold starts. A further report of 0.016 seconds leaves time at 150 today, computes 10 and 0 again, and changes nothing. With the flag tested on entry, the same report returns before any arithmetic.

Returning early is only safe if the last line of OnAction has nothing to do during a hold. That line saves once unsavedTime reaches SaveInterval. OnLevelChanged saves the level and the time and then sets unsavedTime to zero, and since nothing is added during the hold, it remains zero until the hold ends. The early return therefore skips no save. This dependency is easy to break later, so the comment beside the reset should state it.

The second test of the flag, in front of SetProgress, has to stay. A report can pass the entry test, change the level and so begin the hold within the same call, and the bar must then keep its old fill. Its comment should say that the flag can only have been set by the change just above. The call to SetProgress stays unconditional otherwise. I considered skipping it when the fill equals currentProgress, but a view that has just been handed over through Init, or one receiving its first fill of 0, would then be left without a value.

The second cost is in Evaluate. It gets the level from FloorToLevel, which checks for NaN, calls std::floor and compares against both int limits, and it gets the fill from std::fmod on the same value. std::fmod is a general remainder and is usually a real library call, which is a lot to pay for the fractional part of a small positive number. Both results follow from one conversion to int.

For a value within the int range, the cast cuts towards zero and the whole part converts back to float exactly, because it came from a float. Subtracting it gives the exact fraction with the sign of the value, which is what std::fmod(scaled, 1.0f) returns. With 150 seconds, maxTime 600 and maxLevel 50, scaled is 12.5. The present lines give floor 12 and remainder 0.5, and the new ones give whole 12 and progress 0.5.

Negative values need care, because a curve may dip below zero. For -0.5 the present code gives level -1 and progress -0.5. The cast gives whole 0 and the difference is -0.5, so the level has to be one less than whole whenever progress is negative, which gives -1 again. Subtracting std::floor instead would be simpler but would turn the fill into 0.5, a different result. The one trace left is the sign of zero: for exactly -2, std::fmod yields -0.0 and the subtraction yields 0.0, and the two compare equal.

The range check has to come before the cast, since converting NaN or a value that is too large is undefined. FitsLevel does this with two comparisons, and NaN fails them, so no separate isnan is needed on the ordinary path. The upper limit must be strict, because 2147483647 as a float rounds up to 2147483648, which a 32-bit int cannot hold. The lower limit is inclusive, because -2147483648 is exact in both types. At that value progress is 0, so one is not subtracted from the smallest int.

Values that FitsLevel refuses go to SaturatedLevel, which returns 0 for NaN, the largest int for a positive value and the smallest for a negative one. These are the same answers FloorToLevel gives today. For them the fill still comes from std::fmod, so infinity and NaN still produce NaN and a huge finite value still produces 0. Its cost there does not matter, because a sane configuration does not reach that branch.

There is one visible difference, and I accept it. config is a public member, so other code could replace the curve or the limits during the hold, and today the next report would evaluate with the new values. After this change the first report after the hold does so. Remembering the last evaluated time and config would need new members and would still cost comparisons on every report, which is too much for designer data that probably stays fixed once the scene is built.

Two further comments become inaccurate with the early return. In OnLevelChanged, an earlier hold can now only be waiting when a listener of the raised event reports time itself and that nested call changes the level. StopAllRoutines still matters for that case, so the call stays. In AnimateProrgessBar, currentProgress is still the latest evaluation, but no evaluation happens while the routine waits, so the text must stop suggesting that the value may have moved on during the wait.

Tests should pin the arithmetic through the public results. A value of 12.5 must give level 12 and a half-full bar, an exact 10 must give level 10 and an empty one, and a curve reaching -0.5 must give level -1. For the hold, a test should report time during it and check that ProgressTime, CurrentLevel and CurrentProgress stay put and that the view gets no SetProgress until the delay is over. It should then check that the next report adds its seconds again.

@@ -2,8 +2,9 @@
  * Turns reported seconds into a level and a bar fill. Start restores the stored state and sends a
  * zero report through OnAction, so restored and live time take the same path. OnAction feeds two
  * counters, one for the evaluation and one for what still needs saving, and hands a different
- * level to OnLevelChanged. That starts a routine whose flag holds back both time and bar until its
- * delay is over.
+ * level to OnLevelChanged. That starts a routine whose flag makes OnAction return at once, so time,
+ * evaluation and bar all stand still until its delay is over. Reports can come every frame, so the
+ * evaluation takes level and fill from a single conversion.
  */
 #include "game/progress/ProgressSystem.h"
 
@@ -26,17 +27,20 @@
 
 using ProgressData = GameDataRepository<ProgressSystemValues>;
 
-// The floor of a level value as an int; a curve that yields no number or one past the int range (a zero
-// maxTime, say) saturates instead of converting out of range.
-int FloorToLevel(float value) {
-    // NaN fails both comparisons below and would reach the cast, so it is caught first.
+// The int limits as floats. With a 32-bit int the minimum, -2147483648, is exact, but the maximum,
+// 2147483647, rounds up to 2147483648, which the int cannot hold. A level value that converts is
+// therefore at least the first and strictly less than the second.
+constexpr float LowestLevelValue = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float LevelValueLimit = static_cast<float>(std::numeric_limits<int>::max());
+
+// Whether a level value can be cast to an int. NaN fails the comparisons, so it needs no test of its own.
+constexpr bool FitsLevel(float value) { return value >= LowestLevelValue && value < LevelValueLimit; }
+
+// The level for a value that FitsLevel refuses: a curve that yields no number or one past the int range (a
+// zero maxTime, say) saturates instead of converting out of range.
+int SaturatedLevel(float value) {
     if (std::isnan(value)) return 0;
-    const float floored = std::floor(value);
-    // With a 32-bit int the maximum, 2147483647, rounds up to 2147483648 as a float; >= therefore
-    // also stops the first value that the cast cannot hold.
-    if (floored >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (floored <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(floored);
+    return value > 0.0f ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
 }  // namespace
@@ -83,15 +87,16 @@
 
 void ProgressSystem::OnAction(float spendTimeInMilliseconds) {
     // Time reported during the hold is dropped, not postponed, so the new level continues from
-    // where it stood when the hold began.
-    if (!isAnimatingProgressBar) {
-        time += spendTimeInMilliseconds;
-        unsavedTime += spendTimeInMilliseconds;
-    }
+    // where it stood when the hold began. The time stands still, so an evaluation would only repeat
+    // the last one, and OnLevelChanged has left nothing unsaved: the report is done here.
+    if (isAnimatingProgressBar) return;
+    time += spendTimeInMilliseconds;
+    unsavedTime += spendTimeInMilliseconds;
     const Evaluation evaluation = Evaluate();
     currentProgress = evaluation.progress;
     if (evaluation.level != currentLevel) OnLevelChanged(evaluation.level);
-    // Right after a change the hold has begun, so the bar keeps its old fill until it ends.
+    // The flag was clear on entry, so only the change above can have set it. The hold has then
+    // begun, and the bar keeps its old fill until it ends.
     if (!isAnimatingProgressBar && progressView) progressView->SetProgress(evaluation.progress);
     if (unsavedTime >= SaveInterval) SaveUnsavedTime();
 }
@@ -101,7 +106,14 @@
     // give x = 0.25 and scaled = 12.5: level 12, bar half full.
     const float x = time / static_cast<float>(config.maxTime);
     const float scaled = config.progressSpeed.Evaluate(x) * static_cast<float>(config.maxLevel);
-    return {FloorToLevel(scaled), std::fmod(scaled, 1.0f)};
+    if (!FitsLevel(scaled)) return {SaturatedLevel(scaled), std::fmod(scaled, 1.0f)};
+    // The cast cuts towards zero, and a float holds the whole part exactly. The difference is
+    // therefore the remainder that std::fmod(scaled, 1.0f) gives, without the library call.
+    const int whole = static_cast<int>(scaled);
+    const float progress = scaled - static_cast<float>(whole);
+    // Below zero the cut goes up and not down: -0.5 gives whole 0 and progress -0.5, while its
+    // floor is -1.
+    return {progress < 0.0f ? whole - 1 : whole, progress};
 }
 
 void ProgressSystem::OnLevelChanged(int level) {
@@ -112,13 +124,15 @@
     // skipped.
     if (auto* effects = dynamic_cast<IEffectsResolver*>(progressView))
         effects->Play(ProgressSystemEffect::NewLevelAchieved);
-    // An earlier hold still waiting would clear the flag too soon for this one, so it is stopped
-    // first.
+    // OnAction returns early during a hold, so an earlier one can be waiting here only when a
+    // listener of the event above reported time itself and that call changed the level. It would
+    // clear the flag too soon for this hold, so it is stopped first.
     StopAllRoutines();
     StartRoutine(AnimateProrgessBar(delayBeforeProgressbarAnimationInSeconds));
     ProgressData::SaveInt(ProgressSystemValues::CurrentLevel, level);
     ProgressData::SaveFloat(ProgressSystemValues::CurrentProgress, time);
-    // The full time has just been saved, so the periodic save starts counting afresh.
+    // The full time has just been saved, so the periodic save starts counting afresh. OnAction
+    // relies on this zero: during the hold it returns before it compares with SaveInterval.
     unsavedTime = 0.0f;
 }
 
@@ -136,7 +150,7 @@
     isAnimatingProgressBar = true;
     co_await engine::WaitForSeconds(delayInSeconds);
     isAnimatingProgressBar = false;
-    // Read after the wait, so the bar shows the latest evaluation and not the one that started the
-    // hold.
+    // The latest evaluation. No report evaluates during the hold, so this is the fill that OnAction
+    // kept back from the bar when the level changed.
     if (progressView) progressView->SetProgress(currentProgress);
 }
